The appointment export tests can only write archives made of whole, freshly encoded records. An archive on disk may be in worse shape: its last record may be cut short, or a field's length byte may declare more text than the field can hold. Nothing pins down what the grid shows and the export writes then, nor that fields filled to capacity stay in their own columns. Please cover these cases in both the grid and the exported document, including an archive that holds only a cut record, so that a misread archive cannot slip through unnoticed.

The helper writeArchive takes a list of TSchedaAppuntamento, appends what encode() returns for each one and writes the result as the archive. Every archive it makes is therefore a whole number of records, with each field stored the way the program itself stores it. That suits the ordinary cases, but it leaves no means of describing an archive that is damaged.

Two kinds of damage matter for this format. Records have a fixed size of 1265 bytes and the file has no header, so an interrupted write or a partial copy can leave a trailing piece shorter than that. Each text field also begins with a length byte, and a damaged or foreign file may hold a value there that is larger than the field's capacity. The storage headers state the rule for both: a trailing fragment is not a record, and an excessive length reads as the capacity. I want this screen's tests to hold it to those rules.

The smallest way to express such input is to let writeArchive take raw bytes that follow the encoded records unchanged. The parameter defaults to an empty QByteArray, so a call that passes only a list still writes the same bytes as before. A separate function for damaged archives would repeat the choice of file name and the encoding loop. Calling m_fixture.writeFile directly from each test would scatter the same knowledge further.

Take the two sample records followed by a 632-byte piece of a third. Under the present helper this file cannot be written at all, because the only input is a list of whole records. With the raw bytes it is 2530 bytes of sound records plus 632 bytes of fragment, 3162 in total. The grid must show two rows numbered 1 and 2, and the document must hold exactly the two expected sample rows between kHead and kTail.

I choose three lengths for the fragment: 1 byte, half a record, and one byte less than a whole record. The last is the most valuable, since a reader that rounds up or compares with the wrong bound would take 1264 bytes for a record. The first catches a reader that treats any remaining byte as the start of another row. A data-driven test suits this, because only the length differs and a failure then names the case.

An archive that contains nothing but a cut record needs a test of its own, because the expected result is different in kind. There is no whole record, so the grid should keep its ten blank rows, as it does for a new archive, and the export should write ten rows of empty cells. If the fragment were taken for a record, the grid would have one row numbered 1 instead.

That expected document is what the test for an empty archive builds locally from emptyRow.repeated(10). Two tests now need it, so I give it one definition beside the expected sample rows and compare against that in both. The value is the same: the head, ten rows of thirteen empty cells, and the tail. The existing check loses nothing.

In both fragment tests I also read the archive before opening the screen and compare it after the export. Looking at a damaged archive and exporting it should not rewrite it. The storage header says that reading opens the file for reading only, so this follows from the documented behaviour. It matters to anyone who hopes to recover the cut record later.

For the length byte I need a record whose fields are filled to their capacity. If a short field were given an excessive length, the extra bytes would be the zeros after its text, and the result would depend on trimming as well as on the cut. With full fields, the capacity is the only thing that can decide where the text ends, so a failure has one meaning.

The filled record starts from the first sample and pads each exported field with a letter of its own. Importo, with a capacity of 15, becomes 25,00 followed by ten letters K. When its length byte is set to 255, a correct reader takes the smaller of 255 and 15 and shows those same 15 characters. A reader that trusted the byte would run on into the fields stored after it, and the different letters would make that plain. I clear the notes before padding them, so the expected cells contain no character that needs escaping and the test stays about field boundaries.

The value 255 exceeds the capacity of every exported field, since the largest of them is 250. One byte value therefore damages them all, and I set it at the offset given by TSchedaAppuntamento::spec instead of writing offsets by hand. The same test also runs with the record undamaged. That separates a fault with long text in general from a fault with the declared length, and both cases expect identical output.

I place the second sample after the filled record in that archive. Its row shows that the next record is still read from its proper position, and its own unset fields must still come out empty. To compare whole rows I need the texts of a record in column order and the texts of a grid row without its number. I derive the first from an ordered list of the thirteen exported fields. The second is a small companion to cell and column that starts from column 1.

Comparing whole rows is preferable to picking a few cells here, because an overrun in one field can surface in any column. The document is checked as well as the grid, although the export probably takes its cells from the rows the grid holds. The user keeps the document, so it deserves its own check, and that costs one click and one comparison. The cells of the filled record are plain ASCII, so converting them with toLatin1 gives the expected bytes.

I considered also testing a damaged field whose text is short, and a file whose records are shifted by a stray byte in the middle. The first mixes in trimming, as explained above. The second has no documented outcome, so any expectation would be a guess. Everything I do pin down follows from the stated storage rules, and the comment at the top of the tests should mention that archives may now include raw damaged bytes.

@@ -6,7 +6,8 @@
  * tail. Any change to the screen's markup, column order or escaping must be mirrored in kHead and
  * the sample rows. Answers to dialogs are queued through Messages before a click. What Messages
  * and TMisc record is read back to check which questions appeared and whether the file was handed
- * on to be opened.
+ * on to be opened. Damaged archives are made of raw bytes written after the encoded records: a
+ * record cut short, or length bytes that declare more text than their fields can hold.
  */
 #include "GuiFixture.h"
 
@@ -133,6 +134,50 @@
 // record.
 const QByteArray kBianchiRow = row({"11/05/2024", "09:00", "Marta", "Manicure", "", "Bianchi Carla", "", "347 7654321",
                                     "", "Carta di credito", "1250,50", "S\xEC", "Pi\xF9 tempo \x80"});
+
+// What the export writes while the grid holds its ten blank rows: thirteen empty cells for each.
+const QByteArray kBlankDocument = kHead + row(QByteArrayList(13, QByteArray())).repeated(10) + kTail;
+
+using ArchiveField = TSchedaAppuntamento::Field;
+
+// The stored fields behind the thirteen export columns, in column order.
+const QList<ArchiveField> kExported{
+    ArchiveField::Data,     ArchiveField::Ora,   ArchiveField::Tipologia, ArchiveField::Causale,
+    ArchiveField::Dettagli, ArchiveField::Contatto, ArchiveField::Tel,    ArchiveField::Cel,
+    ArchiveField::Email,    ArchiveField::Luogo, ArchiveField::Importo,   ArchiveField::Ottemperata,
+    ArchiveField::Note};
+
+// The texts of a record's exported fields, in column order.
+QStringList exportedTexts(const TSchedaAppuntamento& a)
+{
+    QStringList texts;
+    for (const ArchiveField field : kExported)
+        texts << a[field];
+    return texts;
+}
+
+// The first sample with every exported field padded to its capacity, each with a letter of its
+// own, so that text running into another field shows. The notes are letters alone: nothing in
+// this record needs escaping.
+TSchedaAppuntamento full()
+{
+    TSchedaAppuntamento a = rossi();
+    a.Note.clear();
+    char letter = 'A';
+    for (const ArchiveField field : kExported)
+        a[field] = a[field].leftJustified(TSchedaAppuntamento::spec(field).capacity, QLatin1Char(letter++));
+    return a;
+}
+
+// The record's bytes with the length byte of every exported field set to 255, more than any of
+// them can hold.
+QByteArray overdeclared(const TSchedaAppuntamento& a)
+{
+    QByteArray bytes = a.encode();
+    for (const ArchiveField field : kExported)
+        bytes[TSchedaAppuntamento::spec(field).offset] = '\xFF';
+    return bytes;
+}
 } // namespace
 
 class GridScreenTest : public QObject
@@ -146,13 +191,13 @@
 
     // Replaces the archive with the given records, each encoded by TSchedaAppuntamento and written
     // one after another in list order, which is the order loadsEveryRecordInFileOrder expects back
-    // in the grid.
-    void writeArchive(const QList<TSchedaAppuntamento>& appointments)
+    // in the grid. The bytes of raw follow the records as they are, for damaged archives.
+    void writeArchive(const QList<TSchedaAppuntamento>& appointments, const QByteArray& raw = QByteArray())
     {
         QByteArray bytes;
         for (const TSchedaAppuntamento& a : appointments)
             bytes += a.encode();
-        m_fixture.writeFile(TSchedaAppuntamento::fileName(), bytes);
+        m_fixture.writeFile(TSchedaAppuntamento::fileName(), bytes + raw);
     }
 
     // Reads the display text of one grid cell through the view's model, so the checks see what the
@@ -161,6 +206,15 @@
     {
         const QAbstractItemModel* model = screen.grdRecords->model();
         return model->index(r, c).data().toString();
+    }
+
+    // Collects the texts of row r after its number, in column order.
+    static QStringList rowTexts(TfrmExpScadenzario& screen, int r)
+    {
+        QStringList texts;
+        for (int c = 1; c < screen.grdRecords->model()->columnCount(); ++c)
+            texts << cell(screen, r, c);
+        return texts;
     }
 
     // Collects column c over every model row, for example ten empty strings for the first column
@@ -266,6 +320,34 @@
         QCOMPARE(cell(screen, 0, 13), QStringLiteral("Allergia <nichel> & lattice"));
     }
 
+    // Fields filled to their capacity stay in their own columns, also when their length bytes
+    // declare more than that; the record after them is read from its proper place.
+    void fullFieldsStayInTheirColumns_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("declared length is the capacity") << false;
+        QTest::newRow("declared length is above the capacity") << true;
+    }
+    void fullFieldsStayInTheirColumns()
+    {
+        QFETCH(bool, damaged);
+        const TSchedaAppuntamento widest = full();
+        writeArchive({}, (damaged ? overdeclared(widest) : widest.encode()) + bianchi().encode());
+        TfrmExpScadenzario screen;
+        screen.show();
+
+        QCOMPARE(screen.grdRecords->model()->rowCount(), 2);
+        QCOMPARE(rowTexts(screen, 0), exportedTexts(widest));
+        QCOMPARE(rowTexts(screen, 1), exportedTexts(bianchi()));
+
+        QTest::mouseClick(screen.cmdEsporta, Qt::LeftButton);
+
+        QByteArrayList cells;
+        for (const QString& text : exportedTexts(widest))
+            cells << text.toLatin1();
+        QCOMPARE(m_fixture.readFile(kFile), kHead + row(cells) + kBianchiRow + kTail);
+    }
+
     // With no answers queued both confirmations are taken as yes, as this test expects: the
     // document holds head, both rows in archive order and tail, and the written file's path is the
     // one handed to TMisc to open.
@@ -300,8 +382,7 @@
 
         QTest::mouseClick(screen.cmdEsporta, Qt::LeftButton);
 
-        const QByteArray emptyRow = row(QByteArrayList(13, QByteArray()));
-        QCOMPARE(m_fixture.readFile(kFile), kHead + emptyRow.repeated(10) + kTail);
+        QCOMPARE(m_fixture.readFile(kFile), kBlankDocument);
     }
 
     // Queued answers are used one per question, in order; the earlier file in place shows what
@@ -354,6 +435,46 @@
         QCOMPARE(QDir(m_fixture.path(QString())).entryList(QDir::Files), QStringList{TSchedaAppuntamento::fileName()});
     }
 
+    // A record cut short at the end of the archive is neither shown nor exported, however much of
+    // it is there, and the archive is left as it was.
+    void recordCutShortIsLeftOut_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("half a record") << TSchedaAppuntamento::Size / 2;
+        QTest::newRow("all but one byte") << TSchedaAppuntamento::Size - 1;
+    }
+    void recordCutShortIsLeftOut()
+    {
+        QFETCH(int, length);
+        writeArchive({rossi(), bianchi()}, full().encode().left(length));
+        const QByteArray archive = m_fixture.readFile(TSchedaAppuntamento::fileName());
+        TfrmExpScadenzario screen;
+        screen.show();
+
+        QCOMPARE(column(screen, 0), (QStringList{"1", "2"}));
+        QCOMPARE(rowTexts(screen, 0), exportedTexts(rossi()));
+        QCOMPARE(rowTexts(screen, 1), exportedTexts(bianchi()));
+
+        QTest::mouseClick(screen.cmdEsporta, Qt::LeftButton);
+        QCOMPARE(m_fixture.readFile(kFile), kHead + kRossiRow + kBianchiRow + kTail);
+        QCOMPARE(m_fixture.readFile(TSchedaAppuntamento::fileName()), archive);
+    }
+
+    // An archive holding only a cut record has no record to show: the ten blank rows stay.
+    void archiveOfOneCutRecordCountsAsEmpty()
+    {
+        writeArchive({}, full().encode().left(TSchedaAppuntamento::Size - 1));
+        const QByteArray archive = m_fixture.readFile(TSchedaAppuntamento::fileName());
+        TfrmExpScadenzario screen;
+        screen.show();
+        QCOMPARE(column(screen, 0), QStringList(10, QString()));
+
+        QTest::mouseClick(screen.cmdEsporta, Qt::LeftButton);
+        QCOMPARE(m_fixture.readFile(kFile), kBlankDocument);
+        QCOMPARE(m_fixture.readFile(TSchedaAppuntamento::fileName()), archive);
+    }
+
     // The zero timer is queued before the click and runs while the help dialog is the active modal
     // widget; it records whether that widget is a TfrmGuida and closes it so the test can go on.
     void helpAndExit()
